The merge tests check the catalogue far less than the clients: a catalogue merge is tried only with one article already loaded and changed by both sessions. Cover an article changed by a single session, one deleted on one side and changed on the other, one the read of the file did not reach, one added by two sessions with different figures, and a full catalogue. Also check the number of rows that fusionner returns as left out, in the shared case checks, since a save relies on it to know whether everything was written. Existing checks must stay as strict.

The case helper only knows clients. `verifier` takes a `Cas`, builds its three tables with `clients`, calls `fusionner` with `CLIENTS` and compares the result through `texte`. A catalogue merge therefore cannot be stated as a case. The one article test in the region I am changing fills its `Lignes` by hand, and its comment gives the reason: the helpers treat the second field as an integer state and leave the third out.

That limit is concrete. If I pass article 101 with the figures 1.0, 2.5 and 4.0 to `texte`, the second field goes through a cast to `std::int32_t`, so 2.5 appears as 1075838976, which is its bit pattern read as an integer. The third figure, 4.0, is not passed to the format at all. A wrong price would go unnoticed and a wrong volume would be unreadable.

The second weakness is in the same helper. `fusionner` returns how many rows of this session were left out for want of room, and `verifier` drops that value. In the case with 99 rows and one addition on each side, the report names client 500 as not recorded, but a merge that wrote this line and returned 0 would pass. In the program, `Bilan` carries that count as `nonEcrites`, and `toutEnregistre` says whether the file holds everything the session changed, so a wrong 0 probably tells the user that all is saved when it is not.

The merge contract gives articles rules of their own. An article changed on both sides takes this session's whole row, while a client goes field by field. An article has no starting values when it is new, while a client starts with a kitty of 0.00 and the state 0. The client cases therefore cannot stand in for the article ones, even where both probably pass through the same pairing code.

I could write each new article test by hand, like the existing one. That would repeat the tables, the origins, the fresh report and the comparisons in every test, and a slip in one copy would be hard to see. I prefer to make the case structure generic over its row type, so that a catalogue case reads like a client case and both go through the same checks.

The structure becomes `CasDe<Rang>`, with `Cas` as an alias for clients and `CasArticle` for articles. The shared body moves to a template, `verifierDans`, which receives the `Genre` and the function that turns a table into text. I keep `verifier` as an ordinary function taking a `const Cas&`, because some tests pass it a braced list directly, and a template parameter cannot be deduced from such a list. An overload of the same name for articles would risk ambiguity on those same calls, so the article version is called `verifierArticles`.

Only the conversion of one row differs when a table is built, so two overloads of `ligneDe` handle it: the client one keeps the kitty bits, the state and a 0, and the article one takes the bits of all three floats. The size check and the guard in the loop stay in one place, in `table`. `clients` remains as a thin call to it, since the full-table test uses it to write its expected text. `lignes.h` declares `ligneArticle` and `ligneClient`, but building the rows here keeps the test independent of the program's own conversions.

The expected count goes at the end of the structure with a default of 0. Existing cases keep their initialisers, and each of them now also requires that no row was left out. That is right for them, because their tables either stay small or, with the deletion that makes room, hold exactly 100 rows. Only the case that leaves client 500 out needs an explicit 1.

The existing article test keeps its assertions on bits. Text with two decimals would be a weaker check, so I do not turn that test into a `CasArticle`. Only the way it fills its tables changes, with `table<Article>` in place of hand-written bits, and its comment has to change too, because the old reason for filling by hand no longer holds.

For a change made by one session, I use three cases with loaded article 101 at 1.0, 2.0 and 3.0. In the first two, the same new row is typed here or found in the file, and either way the result must be `101 1.00 2.50 3.50`. In the third, this session changes article 101 and the file changes article 102, and both changes must hold with an empty report. This pins down that the whole-row rule applies to one article and not to the whole catalogue.

For deletions, each direction drops the article and reports the change that is lost. The expected sentences are those of the client reports with the file and the key name replaced. `Genre` supplies both of these for the reports, and the existing article conflict line already has that form, so I expect the same wording. A third case has the same rows as the deletion made elsewhere, but with `disqueComplet` false: article 102 then keeps the price 6.50 typed here and nothing is reported.

The article added by two sessions needs figures that tell the two rules apart. This session has 1.0, 0.0 and 3.0, and the file has 1.0, 2.0 and 3.5. Merging field by field from zeros, as for a new client, would take the file's 2.0 for the second figure, since 0.0 would look unchanged. The whole-row rule must give `300 1.00 0.00 3.00`. I do not know the exact sentence reported here, because the client one speaks of states, so this test only requires the report to name the file and article 300. For that reason it calls `fusionner` directly.

For the full catalogue I start from 98 loaded articles, and each side adds two. The file's two additions bring the table to 100, so articles 500 and 501 of this session find no room. The result must equal the file's rows, the report must hold one line for each article, and the returned count must be 2. Leaving out two rows separates a real count from a mere flag, which the client case with its count of 1 cannot do. I leave the origins empty: the helper then ties the first 98 rows to the loaded ones and gives -1 to the rest.

The remaining risk lies in the test code itself. The dispatch must not send an article through `texte`, and a failed case must still carry its name, so `SCOPED_TRACE` stays at the top of the shared body. The program itself does not change, and the new cases assert only what the merge contract states, apart from the report wording that I take over from the client lines.

@@ -32,20 +32,44 @@
     std::int32_t etat;
 };
 
-Lignes clients(const std::vector<Client>& rangs)
+// An article row in readable form: its three figures fill champ[0] to champ[2] as float bits.
+struct Article {
+    std::int32_t ref;
+    float poids;
+    float volume;
+    float prix;
+};
+
+Ligne ligneDe(const Client& c)
+{
+    return Ligne{c.numero, {bits(c.cagnotte), static_cast<std::uint32_t>(c.etat), 0}};
+}
+
+Ligne ligneDe(const Article& a)
+{
+    return Ligne{a.ref, {bits(a.poids), bits(a.volume), bits(a.prix)}};
+}
+
+template <typename Rang>
+Lignes table(const std::vector<Rang>& rangs)
 {
     Lignes l{};
     // A failed EXPECT lets the function go on, and an ASSERT cannot be used in a function that
     // returns a value. The check in the loop is therefore what keeps an oversized list from
     // writing past the array.
     EXPECT_LE(rangs.size(), static_cast<std::size_t>(CAPACITE));
-    for (const Client& c : rangs) {
+    for (const Rang& r : rangs) {
         if (l.nb == CAPACITE) {
             break;
         }
-        l.ligne[l.nb++] = Ligne{c.numero, {bits(c.cagnotte), static_cast<std::uint32_t>(c.etat), 0}};
+        l.ligne[l.nb++] = ligneDe(r);
     }
     return l;
+}
+
+Lignes clients(const std::vector<Client>& rangs)
+{
+    return table(rangs);
 }
 
 // A table as text, one "numero cagnotte etat" a row, for readable failures.
@@ -65,28 +89,50 @@
     return t;
 }
 
-// One merge to check. attendu is the merged table in the form given by texte, row order included,
-// and an empty erreur means that the merge must report nothing.
-struct Cas {
+// The same for a table of articles, one "ref poids volume prix" a row.
+std::string texteArticles(const Lignes& l)
+{
+    std::string t;
+    for (std::int32_t i = 0; i < l.nb; ++i) {
+        float champ[CHAMPS_MAX];
+        std::memcpy(champ, l.ligne[i].champ, sizeof champ);
+        char rang[96];
+        std::snprintf(rang, sizeof rang, "%d %.2f %.2f %.2f\n", l.ligne[i].cle,
+                      static_cast<double>(champ[0]), static_cast<double>(champ[1]),
+                      static_cast<double>(champ[2]));
+        t += rang;
+    }
+    return t;
+}
+
+// One merge to check. attendu is the merged table in the form given by texte, or by texteArticles
+// for articles, row order included, and an empty erreur means that the merge must report nothing.
+template <typename Rang>
+struct CasDe {
     const char* nom;
-    std::vector<Client> charge;
-    std::vector<Client> actuel;
+    std::vector<Rang> charge;
+    std::vector<Rang> actuel;
     std::vector<std::int32_t> origine; // empty: each current row is the loaded row of its index
-    std::vector<Client> disque;
+    std::vector<Rang> disque;
     bool disqueComplet;
     std::string attendu;
     std::string erreur;
+    std::int32_t nonEcrites = 0; // rows of this session that the merge must leave out
 };
 
-// Builds the three tables and the origins, runs the merge on a fresh report, then compares both
-// the report and the merged rows as text. The trace names the case, since many cases share these
-// two checks.
-void verifier(const Cas& c)
+using Cas = CasDe<Client>;
+using CasArticle = CasDe<Article>;
+
+// Builds the three tables and the origins, runs the merge on a fresh report, then compares the
+// report and the merged rows as text, and the count of rows left out. The trace names the case,
+// since many cases share these three checks.
+template <typename Rang>
+void verifierDans(const Genre& genre, std::string (*enTexte)(const Lignes&), const CasDe<Rang>& c)
 {
     SCOPED_TRACE(c.nom);
-    Lignes charge = clients(c.charge);
-    Lignes actuel = clients(c.actuel);
-    Lignes disque = clients(c.disque);
+    Lignes charge = table(c.charge);
+    Lignes actuel = table(c.actuel);
+    Lignes disque = table(c.disque);
     std::int32_t origine[CAPACITE];
     // Each slot is filled, -1 standing for a row this session added. With three loaded rows, {0,
     // 2} becomes 0, 2, -1, -1 and so on, so loaded row 1 has no current row and counts as deleted;
@@ -98,12 +144,24 @@
     }
     Lignes resultat{};
     Rapport rapport;
-    commencerRapport(rapport, CLIENTS.fichier);
-    fusionner(CLIENTS, charge, actuel, origine, disque, c.disqueComplet, resultat, rapport);
+    commencerRapport(rapport, genre.fichier);
+    const std::int32_t nonEcrites =
+        fusionner(genre, charge, actuel, origine, disque, c.disqueComplet, resultat, rapport);
     // The text is taken by its length rather than up to a terminating zero, so what an empty
     // report holds beyond rempli does not matter.
     EXPECT_EQ(std::string(rapport.texte, rapport.rempli), c.erreur);
-    EXPECT_EQ(texte(resultat), c.attendu);
+    EXPECT_EQ(enTexte(resultat), c.attendu);
+    EXPECT_EQ(nonEcrites, c.nonEcrites);
+}
+
+void verifier(const Cas& c)
+{
+    verifierDans(CLIENTS, texte, c);
+}
+
+void verifierArticles(const CasArticle& c)
+{
+    verifierDans(ARTICLES, texteArticles, c);
 }
 
 TEST(Fusion, SansAutreSessionLaTableDeLaSessionTelleQuelle)
@@ -391,7 +449,7 @@
     // this session's client 500 is the one left out and named in the report.
     std::string attendu = texte(clients(disque));
     verifier({"99 lignes, un ajout de chaque côté", charge, actuel, origine, disque, true, attendu,
-              "Tableau plein : donnee/client.txt, client 500 non enregistré.\n"});
+              "Tableau plein : donnee/client.txt, client 500 non enregistré.\n", 1});
 
     // Room made by a deletion of this session is room for its addition.
     actuel.erase(actuel.begin());
@@ -412,16 +470,15 @@
 // both sides, the article takes this session's whole row.
 TEST(Fusion, UnArticleChangeDesDeuxCotesPrendLaLigneEntiereDeLaDerniere)
 {
-    // The tables are filled by hand because the clients and texte helpers treat the second field
-    // as an integer state and leave the third out, while an article has three float fields.
-    Lignes charge{}, actuel{}, disque{}, resultat{};
-    charge.nb = actuel.nb = disque.nb = 1;
-    charge.ligne[0] = Ligne{101, {bits(1.0f), bits(2.0f), bits(3.0f)}};
-    actuel.ligne[0] = Ligne{101, {bits(1.0f), bits(2.5f), bits(4.0f)}};
+    // The merge is called directly because the fields are compared by their bits below, where
+    // verifierArticles would compare them to two decimals.
+    const Lignes charge = table<Article>({{101, 1.0f, 2.0f, 3.0f}});
+    const Lignes actuel = table<Article>({{101, 1.0f, 2.5f, 4.0f}});
     // Against the loaded row, this session changed the second and third figures and the file the
     // first and third. A merge by field would give 5.0, 2.5, 4.0, a mix that neither session
     // typed; the result must be 1.0, 2.5, 4.0.
-    disque.ligne[0] = Ligne{101, {bits(5.0f), bits(2.0f), bits(3.5f)}};
+    Lignes disque = table<Article>({{101, 5.0f, 2.0f, 3.5f}});
+    Lignes resultat{};
     std::int32_t origine[CAPACITE];
     for (std::int32_t i = 0; i < CAPACITE; ++i) {
         origine[i] = i == 0 ? 0 : -1;
@@ -449,4 +506,86 @@
     EXPECT_EQ(resultat.ligne[0].champ[0], bits(1.0f));
 }
 
+TEST(Fusion, UnArticleChangeDUnSeulCotePrendLaLigneDeCeCote)
+{
+    const std::vector<Article> charge{{101, 1.0f, 2.0f, 3.0f}, {102, 4.0f, 5.0f, 6.0f}};
+    const std::vector<Article> change{{101, 1.0f, 2.5f, 3.5f}, {102, 4.0f, 5.0f, 6.0f}};
+    // The whole-row rule is for one article, not for the catalogue: a change to 101 here and one
+    // to 102 elsewhere both hold.
+    const CasArticle cas[] = {
+        {"changé ici seulement", charge, change, {}, charge, true,
+         "101 1.00 2.50 3.50\n102 4.00 5.00 6.00\n", ""},
+        {"changé ailleurs seulement", charge, charge, {}, change, true,
+         "101 1.00 2.50 3.50\n102 4.00 5.00 6.00\n", ""},
+        {"un article changé de chaque côté", charge, change, {},
+         {{101, 1.0f, 2.0f, 3.0f}, {102, 4.0f, 5.5f, 6.0f}}, true,
+         "101 1.00 2.50 3.50\n102 4.00 5.50 6.00\n", ""},
+    };
+    for (const CasArticle& c : cas) {
+        verifierArticles(c);
+    }
+}
+
+TEST(Fusion, UnArticleSupprimeDUnCoteEtChangeDeLAutreResteSupprime)
+{
+    const std::vector<Article> charge{{101, 1.0f, 2.0f, 3.0f}, {102, 4.0f, 5.0f, 6.0f}};
+    const std::vector<Article> change{{101, 1.0f, 2.0f, 3.0f}, {102, 4.0f, 5.0f, 6.5f}};
+    const std::vector<Article> sans{{101, 1.0f, 2.0f, 3.0f}};
+    // The last case has the rows of the first, but the read of the file stopped before 102: that
+    // is no deletion, and the price typed here is kept.
+    const CasArticle cas[] = {
+        {"supprimé ailleurs, changé ici", charge, change, {}, sans, true, "101 1.00 2.00 3.00\n",
+         "Conflit : donnee/articles.txt, article 102 supprimé par une autre session, il reste "
+         "supprimé.\n"},
+        {"supprimé ici, changé ailleurs", charge, sans, {0}, change, true, "101 1.00 2.00 3.00\n",
+         "Conflit : donnee/articles.txt, article 102 modifié par une autre session, il reste "
+         "supprimé.\n"},
+        {"changé ici, non atteint par la lecture", charge, change, {}, sans, false,
+         "101 1.00 2.00 3.00\n102 4.00 5.00 6.50\n", ""},
+    };
+    for (const CasArticle& c : cas) {
+        verifierArticles(c);
+    }
+}
+
+// A new article has no starting values to merge from: this session's row wins whole.
+TEST(Fusion, UnArticleAjouteDesDeuxCotesGardeLaLigneDeCetteSession)
+{
+    // Merged by field from zeros, as a new client is, the volume would be the file's 2.00.
+    const Lignes charge{};
+    const Lignes actuel = table<Article>({{300, 1.0f, 0.0f, 3.0f}});
+    const Lignes disque = table<Article>({{300, 1.0f, 2.0f, 3.5f}});
+    const std::vector<std::int32_t> origine(CAPACITE, -1);
+    Lignes resultat{};
+    Rapport rapport;
+    commencerRapport(rapport, ARTICLES.fichier);
+    EXPECT_EQ(fusionner(ARTICLES, charge, actuel, origine.data(), disque, true, resultat, rapport),
+              0);
+    EXPECT_EQ(texteArticles(resultat), "300 1.00 0.00 3.00\n");
+    // What matters here is that the loss of the other row is said, and of which article.
+    EXPECT_NE(std::string(rapport.texte, rapport.rempli).find("donnee/articles.txt, article 300"),
+              std::string::npos);
+}
+
+TEST(Fusion, UnCataloguePleinCompteChaqueArticleNonEcrit)
+{
+    std::vector<Article> charge;
+    for (int i = 1; i <= 98; ++i) {
+        charge.push_back({i, 1.0f, 2.0f, 3.0f});
+    }
+    // The file's two additions take the last two places, so both of this session's are left out:
+    // a count of 2, which a mere "some were left out" would not give.
+    std::vector<Article> actuel = charge;
+    actuel.push_back({500, 1.0f, 1.0f, 1.0f});
+    actuel.push_back({501, 1.0f, 1.0f, 1.0f});
+    std::vector<Article> disque = charge;
+    disque.push_back({400, 1.0f, 1.0f, 1.0f});
+    disque.push_back({401, 1.0f, 1.0f, 1.0f});
+    verifierArticles({"98 articles, deux ajouts de chaque côté", charge, actuel, {}, disque, true,
+                      texteArticles(table(disque)),
+                      "Tableau plein : donnee/articles.txt, article 500 non enregistré.\n"
+                      "Tableau plein : donnee/articles.txt, article 501 non enregistré.\n",
+                      2});
+}
+
 } // namespace
